The sides of a generated car body are closed flat panels that run straight across the wheel positions, and the trim arches are only drawn on top of them. The wheels therefore stick through the paint, and a separately placed front wheel that steers disappears into the panel. Please give the body real wheel wells. Each wheel should sit in a recess that is open at the side and underneath, lined in the trim material, and deep enough for a normal steering angle. Wheel positions, overall sizes and the order of the sub-meshes must stay as they are.

The lower body comes from one closed outline in z and y, held in `prof`. `makeCarBody` averages its points into `centroidR` and `centroidL`, fans triangles from those averages to close both sides, and stretches a quad across the car for every edge. Nothing in that outline knows about `s.axles`, so each side is an unbroken sheet from the bottom to the upper edge.

The arches come much later, as a band that `at` places 6 mm outside that same sheet. They suggest an opening, but the paint carries on behind them. `carBodyLayout` puts a wheel's outer face 4 cm outside the body's side, so what shows today is a thin slice of tyre emerging from a solid panel.

Take the case from the layout comment, where the wheel centre is at x = 0.81 and the side at 0.87, with a wheel radius of 0.31 and a width of 0.2. The tyre covers 0.71 to 0.91, so only the outermost 4 cm is clear of the body at its widest. If that wheel turns by 30 degrees, the receding edge of its outer face moves to about 0.81 + 0.087 - 0.155 = 0.74, which is well inside the panel. `CarBodyParams::wheels` exists precisely so that wheels can be separate objects that turn, so this is the normal use and not a corner case.

Adding notches to `prof` and keeping the fan would not work. A fan from the average point needs every edge of the outline to be visible from there, and an arch cut into the lower edge hides parts of itself and of the bottom behind it. The triangles would overlap and spill into the openings. A general polygon triangulator would cope, but it is far more machinery than this shape needs.

The outline has a useful property, though: along z it has one upper edge and one lower edge. I can keep the two as separate lists from rear to front and close the side with upright strips between them. The lower edge runs level along `s.bottom` and climbs over each wheel. Every strip is a simple quad, and the same strip also supplies its piece of the top and of the underside, so side and top share their corners along the whole upper edge.

For that the strips need a cut wherever either edge has a corner. The arch points are already in the lower list, so I insert the z of each inner corner of the upper list and interpolate the height. A cut that already exists is not inserted twice, which covers the bus case where the hood edge and the windscreen's foot coincide. The nose and the tail are upright, so they get their own two quads.

The opening has to match the trim band. Both use angles in steps of 18 degrees, and the opening's radius is the wheel radius plus the 2 cm at which the band already starts. I want the gap and the step count in one place each, because a later change to only one of them would leave a sliver of paint or a hole between band and well.

Cutting the side alone would let the viewer look into a hollow mesh whose far faces are culled. Each well therefore needs a lining from the opening's edge inwards and a wall at its inner end. Inside a well, the underside narrows to the space between the two inner walls. The lining belongs in "Trim", which the header already describes as holding the arches, so no new material slot appears and the first loop over the sub-mesh names still fixes their order.

For the depth I take the wheel centre minus half the sum of radius and width. At 30 degrees a wheel reaches inwards by half its radius plus a little less than half its width, so the wall lies just beyond it. In the example the wall stands at 0.81 - 0.255 = 0.555, while the turned tyre reaches about 0.568. Lengthwise the 2 cm gap is tighter, and a wide tyre may still brush the lining at a large angle. A larger gap would push the band outwards and change the look of the car, so I leave it alone. The depth calculation needs the same wheel centre as the layout, so that formula moves into a shared helper with its value unchanged.

The height of the bottom relative to the axle needs care. With a bottom at 0.25 and a wheel radius of 0.31, the opening is 0.33 wide on each side of the axle and rises upright from 0.25 to 0.31 before the curve starts. For the buggy, whose bottom is at 0.5 above an axle at 0.43, the circle of radius 0.45 meets the bottom about 0.445 from the axle. The arc point at 0.43 is dropped, and the first one kept lies at about 0.57. Upright stretches produce lining but no strip, because a strip there would have no width.

A wheel under a low hood is the other risk. With a radius of 0.33 the arch would peak at 0.68, and an upper edge at 0.677 above the axle would turn that strip inside out. I cap the arch 1 cm below the upper edge, which gives 0.667 here and still clears the tyre's top at 0.66.

A caller can also pass a short `length`, which brings axles close to each other and to the ends of the car. Each well is therefore limited to the midpoint towards its neighbour and to the car's front and rear. The deck corner gets the same kind of guard that the windscreen's foot already has, so the upper list keeps its order on a very short body. The inner wall also has a minimum distance from the middle, a fifth of the half-width, so that a narrow body does not make the wells of both sides cross.

The mesh gains a few hundred triangles per car, which is small next to what the wheels probably cost already. Callers get the same `CarLayout`, the same function signatures and the same sub-mesh list. What they notice is more geometry in "CarPaint" and "Trim" and a visible recess round each wheel. The tests run over every style name, so the strips must work for all of them, including three axles and a bottom above the axle.

A useful test would build each style with `wheels` set to false and send a ray sideways at every centre in `wheelCenters` from outside the car. Today, on the styles whose bottom lies below the axle, that ray meets paint at the body's side, just under 0.87 in the example. With wells it should, on those same styles, pass the side and first meet a trim face at the inner wall, at 0.555 in the same case. A second check could confirm that "Tyre" stays empty in such a body, since the lining must not end up there.

@@ -2,7 +2,7 @@
  * Builds car bodies and wheels as meshes from a table of style proportions. scaledShape takes a
  * style's table entry and varies it by the caller's seed; both carBodyLayout and makeCarBody start
  * from it, so the same parameters give wheel centres that fit the mesh. makeCarBody extrudes a
- * side profile, sets a windowed cabin on it, then adds style details, lights, bumpers, wheel
+ * side profile with wheel wells, sets a cabin on it, adds style details, lights, bumpers, wheel
  * arches and, on request, wheels. The car stands on y = 0 with its front towards +z, and its parts
  * go into named sub-meshes, one per material.
  */
@@ -126,6 +126,43 @@
     b.quadFacing(ia + off, ib + off, ic + off, id + off, outward);
 }
 
+// A point of the body's outline, seen from the side.
+struct ZY {
+    float z, y;
+};
+
+// The wells and the trim bands round them share the gap over the tyre and the number of steps, so
+// that a band's inner edge follows the edge of the opening.
+constexpr float kWellGap = 0.02f;
+constexpr int kArchSegments = 10;
+
+// Distance of the wheel centres from the car's middle. Puts the wheel's outer face 4 cm outside the
+// body's side: for an unscaled hatchback 0.87 - 0.1 + 0.04 = 0.81.
+float wheelCentreX(const StyleShape& s) {
+    return s.width * 0.5f - s.wheelW * 0.5f + 0.04f;
+}
+
+// Lines the wells of one axle on both sides of the car. `arch` is the edge of the opening from rear
+// to front, with both ends on the body's bottom; halfW gives the body's half-width at a height.
+void wellLining(MeshBuilder& b, const std::vector<ZY>& arch, float axleZ, float innerX, const auto& halfW) {
+    b.subMesh("Trim");
+    for (size_t i = 0; i + 1 < arch.size(); ++i) {
+        const ZY& q0 = arch[i];
+        const ZY& q1 = arch[i + 1];
+        if (std::fabs(q0.z - q1.z) + std::fabs(q0.y - q1.y) < 1e-4f) continue;
+        // The edge's direction turned by a right angle, which points into the well.
+        Vector3 toWheel{0, q0.z - q1.z, q1.y - q0.y};
+        for (int side = -1; side <= 1; side += 2) {
+            Vector3 in0{side * innerX, q0.y, q0.z}, in1{side * innerX, q1.y, q1.z};
+            Vector3 out0{side * halfW(q0.y), q0.y, q0.z}, out1{side * halfW(q1.y), q1.y, q1.z};
+            b.quadFacing(in0, out0, out1, in1, toWheel);
+            // The inner wall is a fan from the point below the axle.
+            b.triangleFacing({side * innerX, arch.front().y, axleZ}, in0, in1,
+                             {static_cast<float>(side), 0, 0});
+        }
+    }
+}
+
 // A flat rectangle facing `n` with up axis `v`.
 void patch(MeshBuilder& b, const Vector3& c, const Vector3& n, const Vector3& v, float hw, float hh) {
     // n and v must be unit vectors at right angles, since hw and hh, the half sizes, are
@@ -180,9 +217,7 @@
     out.height = s.cabin ? s.roof : s.roof;
     out.wheelRadius = s.wheelR;
     out.wheelWidth = s.wheelW;
-    // Puts the wheel's outer face 4 cm outside the body's side: for an unscaled hatchback 0.87 -
-    // 0.1 + 0.04 = 0.81.
-    float x = s.width * 0.5f - s.wheelW * 0.5f + 0.04f;
+    float x = wheelCentreX(s);
     // Centres come in pairs, left (-x) before right, from the front axle back; a height of one
     // radius rests the wheels on the ground.
     for (float z : s.axles) {
@@ -270,46 +305,74 @@
         return hw - s.taper * clamp01((y - s.bottom) / std::max(0.1f, s.belt - s.bottom));
     };
 
-    // ---- the lower body: a side profile (z, y) extruded across, a little narrower at the top.
-    struct ZY {
-        float z, y;
+    // ---- the lower body: a side profile (z, y) extruded across, a little narrower at the top, with
+    // a well cut out round each wheel.
+    // The upper edge from the tail to the nose. std::max and std::min keep the deck and the
+    // windscreen's foot between the rounded ends, so that z does not fall along the list.
+    const std::vector<ZY> upper = {{rear, s.tailLow},
+                                   {rear + s.tailRound, s.rearTop},
+                                   {std::max(s.deckZ, rear + s.tailRound), s.belt},
+                                   {std::min(s.wsZ, front - s.noseRound), s.belt},
+                                   {front - s.noseRound, s.hoodFront},
+                                   {front, s.noseLow}};
+    auto upperY = [&](float z) {
+        size_t i = 1;
+        while (i + 1 < upper.size() && upper[i].z < z) ++i;
+        const ZY &q0 = upper[i - 1], &q1 = upper[i];
+        return lerpf(q0.y, q1.y, clamp01((z - q0.z) / std::max(1e-4f, q1.z - q0.z)));
     };
-    // A closed outline that starts at the rear bottom and runs forwards, up the nose and back over
-    // the top; neighbouring points form the panels, so their order matters. The std::min keeps the
-    // windscreen's foot from passing the front edge of the hood.
-    std::vector<ZY> prof = {{rear, s.bottom},
-                            {front, s.bottom},
-                            {front, s.noseLow},
-                            {front - s.noseRound, s.hoodFront},
-                            {std::min(s.wsZ, front - s.noseRound), s.belt},
-                            {s.deckZ, s.belt},
-                            {rear + s.tailRound, s.rearTop},
-                            {rear, s.tailLow}};
     auto R = [&](const ZY& q) { return Vector3{halfW(q.y), q.y, q.z}; };
     auto L = [&](const ZY& q) { return Vector3{-halfW(q.y), q.y, q.z}; };
+    // Where the bottom lies above the axle, the circle of the well is already narrower there.
+    const float wellR = s.wheelR + kWellGap, above = std::max(0.0f, s.bottom - s.wheelR);
+    const float wellHalf = std::sqrt(wellR * wellR - above * above);
+    // A wheel turned by 30 degrees reaches inwards by half its radius and not quite half its width.
+    const float wellX = std::max(hw * 0.2f, wheelCentreX(s) - (s.wheelR + s.wheelW) * 0.5f);
+    // The lower edge, also from rear to front: level along the bottom, with an arch at each axle.
+    std::vector<ZY> lower = {ZY{rear, s.bottom}};
+    for (size_t k = s.axles.size(); k-- > 0;) {
+        // On a short car a well ends halfway to the next axle or at the car's end.
+        float z = s.axles[k];
+        float lo = k + 1 < s.axles.size() ? (z + s.axles[k + 1]) * 0.5f : rear;
+        float hi = k > 0 ? (z + s.axles[k - 1]) * 0.5f : front;
+        std::vector<ZY> arch = {ZY{std::max(lo, z - wellHalf), s.bottom}};
+        for (int i = 0; i <= kArchSegments; ++i) {
+            float a = kPi * (kArchSegments - i) / kArchSegments;
+            float az = std::clamp(z + std::cos(a) * wellR, lo, hi);
+            // At least 1 cm of the side stays above the opening, even under a low hood.
+            float ay = std::min(s.wheelR + std::sin(a) * wellR, upperY(az) - 0.01f);
+            if (ay > s.bottom) arch.push_back({az, ay});
+        }
+        arch.push_back({std::min(hi, z + wellHalf), s.bottom});
+        wellLining(b, arch, z, wellX, halfW);
+        lower.insert(lower.end(), arch.begin(), arch.end());
+    }
+    lower.push_back({front, s.bottom});
+    // The strips below need a cut at the corners of the upper edge as well.
+    for (size_t i = 1; i + 1 < upper.size(); ++i) {
+        float z = upper[i].z;
+        auto next = std::find_if(lower.begin() + 1, lower.end(), [&](const ZY& q) { return q.z >= z; });
+        const ZY prev = *(next - 1);
+        if (next->z > z)
+            lower.insert(next, ZY{z, lerpf(prev.y, next->y, (z - prev.z) / (next->z - prev.z))});
+    }
     b.subMesh("CarPaint");
-    // Each side is closed by a fan of triangles from the average of its points, which needs an
-    // outline whose every edge can be seen from that point.
-    Vector3 centroidR, centroidL;
-    for (const ZY& q : prof) {
-        centroidR += R(q);
-        centroidL += L(q);
-    }
-    centroidR = centroidR / static_cast<float>(prof.size());
-    centroidL = centroidL / static_cast<float>(prof.size());
-    for (size_t i = 0; i < prof.size(); ++i) {
-        const ZY& q0 = prof[i];
-        const ZY& q1 = prof[(i + 1) % prof.size()];
-        // Coinciding points would give panels without area. On a bus of exactly 10.5 m the hood's
-        // edge and the windscreen's foot both lie at z 5.17, y 1.35.
-        if (std::fabs(q0.z - q1.z) + std::fabs(q0.y - q1.y) < 1e-4f) continue;
-        b.triangleFacing(centroidR, R(q0), R(q1), {1, 0, 0});
-        b.triangleFacing(centroidL, L(q0), L(q1), {-1, 0, 0});
-        // The panel along this edge faces away from the profile's middle.
-        Vector3 mid{0, (q0.y + q1.y) * 0.5f, (q0.z + q1.z) * 0.5f};
-        Vector3 centre{0, (s.bottom + s.belt) * 0.5f, 0};
-        b.quadFacing(R(q0), R(q1), L(q1), L(q0), mid - centre);
-    }
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        const ZY& q0 = lower[i];
+        const ZY& q1 = lower[i + 1];
+        // The upright stretches of an arch have no width to fill.
+        if (q1.z - q0.z < 1e-4f) continue;
+        ZY u0{q0.z, upperY(q0.z)}, u1{q1.z, upperY(q1.z)};
+        b.quadFacing(R(q0), R(u0), R(u1), R(q1), {1, 0, 0});
+        b.quadFacing(L(q0), L(u0), L(u1), L(q1), {-1, 0, 0});
+        b.quadFacing(R(u0), R(u1), L(u1), L(u0), {0, 1, 0});
+        // Between two wells the underside only spans the space between their inner walls.
+        float fx = q0.y > s.bottom || q1.y > s.bottom ? wellX : hw;
+        b.quadFacing({-fx, s.bottom, q0.z}, {fx, s.bottom, q0.z}, {fx, s.bottom, q1.z},
+                     {-fx, s.bottom, q1.z}, {0, -1, 0});
+    }
+    b.quadFacing(R(lower.back()), R(upper.back()), L(upper.back()), L(lower.back()), {0, 0, 1});
+    b.quadFacing(R(lower.front()), R(upper.front()), L(upper.front()), L(lower.front()), {0, 0, -1});
 
     // ---- the cabin (greenhouse) with framed windows.
     if (s.cabin) {
@@ -458,18 +521,17 @@
     // carBodyLayout reports.
     b.box({0, s.bottom + 0.08f, front + 0.04f}, {s.width * 0.97f, 0.18f, 0.14f});
     b.box({0, s.bottom + 0.08f, rear - 0.04f}, {s.width * 0.97f, 0.18f, 0.14f});
-    const int arcSeg = 10;
     for (float z : s.axles) {
         for (int side = -1; side <= 1; side += 2) {
-            for (int i = 0; i < arcSeg; ++i) {
+            for (int i = 0; i < kArchSegments; ++i) {
                 // The arch is the upper half circle round the wheel's centre, in ten steps of 18
-                // degrees, as a band from 2 cm to 10 cm outside the tyre.
-                float a0 = kPi * i / arcSeg, a1 = kPi * (i + 1) / arcSeg;
+                // degrees, as a band from the well's edge to 10 cm outside the tyre.
+                float a0 = kPi * i / kArchSegments, a1 = kPi * (i + 1) / kArchSegments;
                 auto at = [&](float a, float rad) {
                     float y = s.wheelR + std::sin(a) * rad;
                     return Vector3{side * (halfW(y) + 0.006f), y, z + std::cos(a) * rad};
                 };
-                float r0 = s.wheelR + 0.02f, r1 = s.wheelR + 0.1f;
+                float r0 = wellR, r1 = s.wheelR + 0.1f;
                 // A segment is dropped only when both its outer corners lie below the body. One
                 // that crosses the lower edge is kept whole, such as the buggy's first, which
                 // rises from 0.43 to 0.59 past a bottom at 0.5.
